The simulator can save the firmware image of a completed upgrade, but only to one fixed file, so a second upgrade overwrites the first. Giving a directory as the image path saves nothing and reports nothing. When the image path is an existing directory, each image should be stored there as its own file, numbered after those already present, so that several upgrades can be compared, including across runs. Starting with an image directory that cannot be written to should fail with a clear reason. An image path that names a plain file must keep working as it does today.

`storeImage` opens `m_options.imagePath` with `std::ios::trunc` and writes the image into it. That suits a single upgrade. When a second image completes, the same path is opened and truncated again, so only the last image survives. Anyone who wants to compare what two consecutive upgrades sent has to copy the file away between them.

The obvious thing to try is to pass a directory, and today that fails silently. A `std::ofstream` cannot open a directory for writing, so the stream goes into its failed state, the following `file.write` does nothing, and nothing checks the result. The image is lost without a message. This makes a directory a good way to ask for the new behaviour: no caller can be getting a useful result from it now, so giving it a meaning takes nothing away.

I considered a placeholder inside the path, such as a marker replaced by a number. That would change how an existing file name containing the marker is read, and it would need rules for escaping. A separate option would belong in `SimOptions`, which other files share, and would have to be kept consistent with `imagePath`. Deciding by whether the path is an existing directory needs neither, and the option's description, the place where each received image is written, stays accurate.

The numbering could come from a counter in the runner, but that would restart with every run and would either overwrite or collide with images from an earlier one. I prefer to derive the number from the directory itself: look at the names already there, take the highest image number, and continue from the next one. Taking the first free number would also be simpler, but it would fill gaps. If someone deletes an old image, a newer one would then sort before older ones, and the numbers would no longer reflect the order of arrival.

Names take the form `image-0001.bin`, with zeros padding the number to four digits so that a plain listing sorts correctly. Numbers beyond 9999 simply get longer. To recognise an existing image, I parse the digits after the prefix with `std::from_chars` and then check that `imageName` of that number gives exactly the same name. This avoids a second, slightly different description of the format. A file called `image-7.bin` or `notes.txt` therefore yields 0 and does not influence the numbering.

Two simulators may share one directory, so choosing a number and creating the file have to be one step. I create the file with `O_CREAT | O_EXCL` and move on to the next number if the result is `EEXIST`. Any other error means that the directory takes no file, and the function returns an empty path. The scan of existing names then only supplies a starting point, and the exclusive creation guarantees that no stored image is overwritten. After that, the existing `std::ofstream` code can open the claimed path and write as before.

The scan uses the `std::error_code` forms of `std::filesystem::directory_iterator`. The image is probably stored on the thread that serves the line, where an escaping exception would terminate the whole program. If the directory can be written but not listed, the scan ends early, the starting number is 1, and the exclusive creation still steps past whatever exists. The number is unsigned, so an absurdly large number in some file name cannot cause signed overflow when one is added to it.

An unwritable directory deserves an early failure. `SimRunner` is documented as throwing `std::runtime_error` from `start` when it cannot open the paths in its options, and the code there already does so for the log. I add a check with `::access` for write and search permission, but only when the path is a directory. It comes before `m_pty.open`, so at that point there is no pseudo-terminal to close. This is a visible change: such a path is accepted today and then loses its images, whereas now the caller learns the reason at once.

I do not extend that check to plain file paths. Testing them properly would mean opening the file, which would either create an empty one before any upgrade or truncate the previous image. Either effect could surprise a caller who relies on the file appearing only after an upgrade. For a plain file, the path handed to `std::ofstream` is still exactly `m_options.imagePath`, with the same open mode, so the result is unchanged. An empty path is also unaffected: `::stat` fails on it, so the new check in `start` is skipped, and `storeImage` still returns early.

Take an image path `images` that is an empty directory, and two completed upgrades. Under the present lines, both attempts to open `images` fail and the directory stays empty. Under the new lines, the first image goes to `images/image-0001.bin` and the second to `images/image-0002.bin`. If the directory already holds `image-0001.bin` and `image-0003.bin`, the next image becomes `image-0004.bin` and the gap at 2 stays open. With `out.bin` as the path, both before and after, the second upgrade replaces the first.

The directory test is repeated when an image is stored instead of being remembered from `start`. Remembering it would need another member, and the extra `::stat` costs nothing noticeable for an event as rare as a completed upgrade. It also means that a directory created after the simulator has started is honoured. If permissions change in the meantime, the claim returns an empty path and `storeImage` returns without writing, which is as quiet as a failed open is today.

A test should run two upgrades with different images into a temporary directory and compare both files byte for byte. A second case should place `image-0003.bin` and an unrelated file there first, then expect `image-0004.bin` with the earlier files untouched. A third should remove write permission from the directory and expect `start` to throw, skipping itself when run as root, because `::access` then normally grants writing anyway. The plain file case needs a check that the second image still replaces the first.

@@ -1,5 +1,6 @@
 #include "sim/SimRunner.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
@@ -8,10 +9,13 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orva::sim {
 namespace {
@@ -28,11 +32,61 @@
 constexpr auto kSpin = std::chrono::microseconds{100};
 // How long a closing line waits for the far end to read its last bytes.
 constexpr auto kClosePatience = std::chrono::milliseconds{2000};
+// The files of an image directory: image-0001.bin, image-0002.bin and so on.
+constexpr std::string_view kImagePrefix = "image-";
+constexpr std::string_view kImageSuffix = ".bin";
+constexpr std::size_t kImageDigits = 4;
 
 int millisUntil(SimRunner::Clock::time_point when) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(when - SimRunner::Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string imageName(unsigned number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = kImageDigits - std::min(kImageDigits, digits.size());
+    std::string name(kImagePrefix);
+    name.append(zeros, '0').append(digits).append(kImageSuffix);
+    return name;
+}
+
+// The number of a stored image by its file name; 0 for any other file.
+unsigned imageNumber(const std::string& name) {
+    unsigned number = 0;
+    if (name.size() > kImagePrefix.size()) {
+        std::from_chars(name.data() + kImagePrefix.size(), name.data() + name.size(), number);
+    }
+    return name == imageName(number) ? number : 0;
+}
+
+// Creates the file of the next image in `directory`, numbered after the highest one there, and
+// returns its path; empty when the directory takes no file.
+std::string claimImageFile(const std::string& directory) {
+    unsigned last = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        last = std::max(last, imageNumber(entry->path().filename().string()));
+    }
+    for (unsigned number = last + 1;; ++number) {
+        const std::string path = (std::filesystem::path(directory) / imageName(number)).string();
+        // Another simulator may store into the same directory: never take over its file.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return path;
+        }
+        if (errno != EEXIST) {
+            return {};
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +109,12 @@
     m_ready = m_start;
     if (!m_log.open(m_options.logPath, m_start)) {
         throw std::runtime_error("cannot write the log " + m_options.logPath + ": " +
+                                 std::strerror(errno));
+    }
+    // An image directory that takes no file is reported now, not lost after the first upgrade.
+    if (isDirectory(m_options.imagePath) &&
+        ::access(m_options.imagePath.c_str(), W_OK | X_OK) != 0) {
+        throw std::runtime_error("cannot write images to " + m_options.imagePath + ": " +
                                  std::strerror(errno));
     }
     std::string error;
@@ -298,7 +358,14 @@
     if (!image || m_options.imagePath.empty()) {
         return;
     }
-    std::ofstream file(m_options.imagePath, std::ios::binary | std::ios::trunc);
+    // A directory keeps every image, a plain file only the last one.
+    const std::string path = isDirectory(m_options.imagePath)
+                                 ? claimImageFile(m_options.imagePath)
+                                 : m_options.imagePath;
+    if (path.empty()) {
+        return;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(image->data()),
                static_cast<std::streamsize>(image->size()));
 }
